The search for the previous page is harder to follow than it should be. Whether a walked page ends at the target, stops short of it or runs past it is worked out from `more` and `next.start` in separate hand-written conditions. The loops around them rely on flags, and one of those flags is set just before a `break`. The binary search for the filling page also returns its result through an output parameter next to a success value. Please make these outcomes explicit and stated in one place, with the same pages found and the same failures reported.

The page-back search keeps asking one question: a page has just been laid out by `BuildWalkPage`, so where does it end relative to `p`, the start of the page we are going back from? Today the answer is never given a name. The walk loop in `FindPreviousPage` derives it from `more`, `next.start` and `current.end` in two consecutive conditions, and the `reaches` lambda in `FillPageBefore` derives a coarser form of it in a third expression.

There are only three real outcomes. The next page may start before `p`, so the walk has to continue. The page may end at `p`, which makes it the page we want. Otherwise `p` lies inside the page, or the layout has no further page and gives no usable end. A reader has to reconstruct these cases from boolean combinations, and has to check by hand that the lambda's `more ? next.start >= p : true` agrees with the conditions in the walk loop.

The control flow adds to the difficulty. The inner loop runs on `!inside`, but the only statement that sets `inside` to true is followed immediately by `break`. The loop condition therefore never ends the loop, and nothing reads the flag afterwards. It looks like state that matters, and it is not.

`haveBefore` is a milder case of the same thing. It records that the walk has moved on at least once, and its value is then turned into a pointer by `haveBefore ? &before : &current`. It is also set back to false after each `WalkOrigin` call, although a true value always leads to the `break` before `bound` is lowered. A second attempt can therefore only begin with the flag already false, and that assignment does nothing.

I want to name the outcome with a small enum, `WalkReach`, and compute it in a single file-local function, `ReachOf`. It takes the frame, the next frame, `more` and `p`. When `more` is true it compares `next.start` with `p`: below gives `kShort`, equal gives `kEndsAt`, above gives `kPast`. When `more` is false it gives `kEndsAt` only if the frame's `end` is known and not greater than `p`, and `kPast` otherwise. These are exactly the conditions the walk loop applies now.

With that in place the inner loop can run for as long as the reach is `kShort`, and its condition becomes the real one. The body notes the mark and shifts the frames only in that case. Accepting the page moves to just after the loop, where `kEndsAt` calls `AcceptPreviousPage` with the same arguments as before. The check of `n` against `guard` stays at the top of the body, so the number of pages walked before giving up does not change.

For `haveBefore` I prefer to hold the pointer itself. `fillFrom` starts at `&current` and becomes `&before` when the walk moves on, and it is handed straight to `FillPageBefore`. The test that decides whether another attempt is needed becomes `fillFrom != &current`. The frames are declared ahead of the pointer and outlive it, and their addresses are stable because `MoveFrom` moves contents and not objects. No reset is needed between attempts, for the reason given above.

The binary search has a different awkwardness. `reaches` returns whether the layout worked and writes the actual answer through `bool* answer`, so each call needs a local variable. The last call even passes one that is never read, because it is made only to leave the found page in the buffer. I add `kFailed` to the enum so that the lambda, renamed `layOutFrom`, returns one value. `ReachOf` itself never returns `kFailed`, since it only judges a page that has been laid out.

I considered `std::optional<bool>` for the lambda, but testing the optional when its value was meant is an easy mistake, and it would not help the walk loop, which needs three outcomes. I also considered changing `BuildWalkPage` to return the reach directly. That is a member function, so its signature is declared in a header, and it does not receive `p`. A local function applied to its results keeps the whole change inside the implementation.

Take `p` as 5000. If the walk is at a page starting at 4200 and the next page starts at 5000 with `more` true, the present code matches the first half of the acceptance condition and returns that page. The new code gets `kEndsAt`, leaves the loop and accepts the same frame. If the next page starts at 4700 instead, both versions note the mark, move the page at 4200 into `before` and continue from 4700.

If the page from 4700 then has its next page at 5300, `p` is inside it. Today that sets `inside` and breaks, and `haveBefore` selects `&before`. With the new lines the reach is `kPast`, the loop condition fails, and `fillFrom` already points at `before`, so `FillPageBefore` starts from the page at 4200 in both versions. Had the page from 4700 been the first one walked, `fillFrom` would still be `&current`. Then `bound` would drop to 4700 for another attempt, provided 4700 is above `low`.

The case without a next page deserves care because the two existing expressions differ there. In the walk, `more` false with `current.end` at 4900 is accepted, while `kNoPosition` counts as holding `p`. In the binary search, `more` false always counts as reaching. Under the new lines that case gives `kEndsAt` or `kPast`, and the search only distinguishes `kShort` from the rest, so it still moves `hi` down to `mid`. With `more` true, "not `kShort`" means `next.start >= p`, which is the old test.

Failures keep their present behaviour. A failed `CopyFrom` in the lambda still resets the page buffer before reporting. A failed `BuildWalkPage` returns without another reset, as it does now. The search returns false as soon as it sees `kFailed`, both inside the loop and on the final layout. That final call has to stay even though its reach is not compared with `kShort`, because the last `mid` tried may not be the line that was found, and `AcceptPreviousPage` needs `candidate` and the buffer to match.

Since no result should differ, tests should pin the page found and not the enum. Useful cases are a target that is exactly a page start of the walk, a target inside the second or a later walked page, a target inside the first walked page so that the second attempt runs, and a target for which the candidate layout reports no further page. In each one the start and `end` of the returned frame should be the same before and after. Going back from a jumped-to position is probably the best way to reach the binary search.

@@ -42,6 +42,27 @@
   PageFrame* frames_[kMaxFillLines] = {};
   uint32_t count_ = 0;
 };
+
+// How a page laid out by the search ends, seen from p, the start of the
+// page that the search goes back from.
+enum class WalkReach {
+  kFailed,  // the page could not be laid out
+  kShort,   // the next page starts before p
+  kEndsAt,  // the next page starts at p, or the last page ends by p
+  kPast,    // p lies inside the page, or the last page has no known end
+};
+
+// The reach of the page that BuildWalkPage laid out from `frame`, answering
+// `next` and `more`. Never kFailed.
+WalkReach ReachOf(const PageFrame& frame, const PageFrame& next, bool more, uint32_t p) {
+  if (more) {
+    if (next.start < p) return WalkReach::kShort;
+    return next.start == p ? WalkReach::kEndsAt : WalkReach::kPast;
+  }
+  // No page follows: only the page's own end can tell.
+  const bool endsByP = frame.end != kNoPosition && frame.end <= p;
+  return endsByP ? WalkReach::kEndsAt : WalkReach::kPast;
+}
 
 }  // namespace
 
@@ -244,7 +265,9 @@
   PageFrame current;
   PageFrame before;
   PageFrame next;
-  bool haveBefore = false;
+  // Where FillPageBefore starts when no page ends at p: the page before the
+  // one that holds p, or that page itself while it is the first one walked.
+  const PageFrame* fillFrom = &current;
   LaidOutPage* page = PickPageBuffer();
   // The walk goes page by page until a page ends at p, or holds p inside.
   // When the page that holds p is the first one walked, it is walked to
@@ -255,7 +278,6 @@
       page->Reset();
       return false;
     }
-    haveBefore = false;
     uint32_t guard = 4 * kMaxWalkPages + 16;
     // From a page of the walk to a learned page: as many pages as lie
     // between their numbers.
@@ -263,31 +285,29 @@
     const int32_t to = WalkNumberOf(p);
     if (from != -1 && to > from && static_cast<uint32_t>(to - from) + 16 > guard)
       guard = static_cast<uint32_t>(to - from) + 16;
-    bool inside = false;
-    for (uint32_t n = 0; !inside; ++n) {
+    WalkReach reach = WalkReach::kShort;
+    for (uint32_t n = 0; reach == WalkReach::kShort; ++n) {
       if (n == guard) {
         page->Reset();
         return false;
       }
       bool more = false;
       if (!BuildWalkPage(page, &current, &next, &more)) return false;
-      if ((more && next.start == p) || (!more && current.end != kNoPosition && current.end <= p))
-        return AcceptPreviousPage(target, page, &current, out);
-      if (!more || next.start > p) {
-        inside = true;
-        break;
+      reach = ReachOf(current, next, more, p);
+      if (reach == WalkReach::kShort) {
+        NoteWalkMark(next);
+        before.MoveFrom(current);
+        fillFrom = &before;
+        current.MoveFrom(next);
       }
-      NoteWalkMark(next);
-      before.MoveFrom(current);
-      haveBefore = true;
-      current.MoveFrom(next);
-    }
-    if (haveBefore || current.start <= low) break;
+    }
+    if (reach == WalkReach::kEndsAt) return AcceptPreviousPage(target, page, &current, out);
+    if (fillFrom != &current || current.start <= low) break;
     bound = current.start;
   }
   // p lies inside the walk's page: the page before it starts at one of the
   // lines of the walk's pages before p.
-  return FillPageBefore(target, page, haveBefore ? &before : &current, out);
+  return FillPageBefore(target, page, fillFrom, out);
 }
 
 bool LayoutContext::FillPageBefore(const PageFrame& target, LaidOutPage* page, const PageFrame* from,
@@ -337,31 +357,33 @@
   // earlier one's does.
   PageFrame candidate;
   PageFrame next;
-  auto reaches = [&](uint32_t i, bool* answer) {
+  // Lays out the page from line i, cut at p, into the candidate and the page
+  // buffer, and answers how it ends.
+  auto layOutFrom = [&](uint32_t i) {
     if (!candidate.CopyFrom(*lines.At(i))) {
       page->Reset();
-      return false;
+      return WalkReach::kFailed;
     }
     candidate.limit = p;
     candidate.walked = false;
     bool more = false;
-    if (!BuildWalkPage(page, &candidate, &next, &more)) return false;
-    *answer = more ? next.start >= p : true;
-    return true;
+    if (!BuildWalkPage(page, &candidate, &next, &more)) return WalkReach::kFailed;
+    return ReachOf(candidate, next, more, p);
   };
   uint32_t lo = 0;
   uint32_t hi = lines.Count() - 1;
   while (lo < hi) {
     const uint32_t mid = (lo + hi) / 2;
-    bool answer = false;
-    if (!reaches(mid, &answer)) return false;
-    if (answer) {
+    const WalkReach reach = layOutFrom(mid);
+    if (reach == WalkReach::kFailed) return false;
+    if (reach == WalkReach::kShort) {
+      lo = mid + 1;
+    } else {
       hi = mid;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  bool answer = false;
-  if (!reaches(lo, &answer)) return false;
+    }
+  }
+  // The last line tried need not be the one found: the candidate and the
+  // page buffer must hold the page of the line found.
+  if (layOutFrom(lo) == WalkReach::kFailed) return false;
   return AcceptPreviousPage(target, page, &candidate, out);
 }
